The hook tests record that a hook ran, but not which message it was given. A chain that hands an older hook or the procedure the wrong WM_SIZE would therefore still pass. The test of copies against own structures uses only WM_GETMINMAXINFO, and its copies case would also pass if that message never arrived. Make the WM_SIZE traces show the message each receiver got. Cover windows other than the first form. Check copies for WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SIZING too, against the value the system supplies. Simulator behaviour stays as it is.

The trace is the main evidence in this file, and today it holds bare names. `Passing<N>` pushes "hook" plus its number, `Stopping` pushes "stopping hook", and the fixture's reaction pushes "procedure". Each looks only at whether the message is WM_SIZE. The wParam and lParam inside the CWPSTRUCT are never recorded, so a trace proves who ran and in what order, but says nothing about what each receiver was given.

The nested-chain test suffers most from this. Its expected trace is "outer", "inner", "hook1", "procedure", "hook1", "procedure". The two "hook1" entries are equal, and so are the two "procedure" entries. If the outer chain resumed with the inner message's data, the older hook and the procedure would still write the same words, and the test would pass. The comment there explains which pair belongs to which message, but the comparison cannot enforce it.

The messages themselves make it worse. The ordering test, the removed-hook test and the nested test send WM_SIZE with lParam 0, which is also what a forgotten or zeroed field would contain. I want a size that cannot arise by accident, so these tests send 640x480 through one constant, and the nested message carries 320x240. With wParam 0 outside and 1 inside, the two messages then differ in both parameters.

For the text of an entry I use `sim::Simulator::Describe`, which the simulator offers for exactly this purpose. Its header documents the form "WM_SIZE(0, 800x600)", so an entry reads "hook1 WM_SIZE(0, 640x480)". Formatting the numbers by hand would create a second notation for the same message. Comparing raw wParam and lParam values in separate vectors would lose the single ordered list that makes these tests easy to read.

A hook also has arguments of its own, besides the structure. The simulator documents HC_ACTION as the code and 1 as wParam for a message sent by its own thread. Putting both into every entry would clutter each expectation with constants, so `HookEntry` appends them only when one of them is wrong. A hook called with wParam 0 would then show as "hook1 WM_SIZE(0, 640x480) with code 0, wParam 0", which fails the comparison and names the cause at once.

In the ordering test I keep the table of names as it is, because the point of each case is the order. The loop turns every name into a full entry before comparing. For the case with three passing hooks, the trace today is "hook3", "hook2", "hook1", "procedure". Under the new lines each of those four carries " WM_SIZE(0, 640x480)" after the name, so a hook that gets its turn with a different message fails there.

The nested trace becomes the clearest example. The outer entry reads "outer WM_SIZE(0, 640x480)". The inner hook, the older hook and the procedure then each show "WM_SIZE(1, 320x240)", and the last two entries show "WM_SIZE(0, 640x480)" again. If the resumed chain carried the inner message, the fifth entry would read "hook1 WM_SIZE(1, 320x240)" and the comparison would fail. The removed-hook test gets the same treatment, so the procedure there is also held to the message that was sent.

The entries do not name the window, because `Describe` gives only the message and its parameters. A hook installed for a thread has to see the messages of all its windows, and a WM_SIZE sent to the fixture's form alone cannot show that. I give this its own test with the form, a child and a second form. The hook and the procedure each collect the handles they receive, and both lists must equal the list of windows in sending order. The windows exist before the recording starts, because a child gets a WM_SIZE of its own during creation and that would disturb the lists.

The test of copies has a different weakness. `seen` starts at 0, and the check is whether `seen == 555` agrees with `writeReaches`. In the case of a system message with copies, `writeReaches` is false, so any value other than 555 passes, including the 0 that remains if the procedure never receives the message. It would pass equally if the hook never wrote anything. The one case that is meant to prove copying can therefore succeed without any copy being made.

I replace that comparison with the exact value. With copies, the procedure must see what the system put in the field, and otherwise it must see 555. For WM_GETMINMAXINFO the system's value is the SM_CXMAXTRACK metric, as the simulator documents. For the two WINDOWPOS messages it is the requested width of 700, and for WM_SIZING it is the proposed bottom of 650. A missing message now leaves 0, which matches none of them. I also count the hook's writes and require exactly one, so a hook that never ran cannot pass for one whose write was discarded.

The simulator lists WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SIZING among the structures it copies, so one message is too small a sample for the rule. I run the existing four cases over each of the four messages rather than write four tests. The cases already say which combinations let a write through, and that rule is the same for every structure. `Field` picks one number out of the structure for the hook, the reaction and the program's own structure alike, so that they cannot read different places. WM_NCCALCSIZE is on the simulator's list as well, but neither a move nor a drag is the place to expect it, so I leave it out of this table.

Running many cases on one form needs care about its state. WM_WINDOWPOSCHANGED probably goes out only when something really changes, and in the own-structure mode a write to WM_WINDOWPOSCHANGING also changes the width the window takes. Each case therefore first moves the form back to 800x600 while the hook and the reaction are idle, and only then names the message under test. The later move to 700x500, or the drag to a bottom of 650, is then a real change every time. The reaction is installed once, outside both loops, because one that captured a variable of a finished iteration would still run during the move back.

The reaction answers 0 for the message under test instead of passing it to the default procedure. That matters when the program sends a WINDOWPOS of its own: the structure is empty apart from the one field, and I do not want default handling to act on it. What the test asks is settled once the procedure has read the field. For the program's own messages I also check the structure after the send. It starts at 1 and must hold 555, because the pointer is handed on as it is and the sender sees the hook's write.

Nothing outside the tests has to change, and no existing check gets weaker. The order of the receivers is still compared in full, and the four combinations of mode and sender keep their meaning. The exact value of `seen` implies the old yes-or-no answer, since none of the system's values in the table should be 555. The one outside dependency is the wording of `Describe` for WM_SIZE, which these tests now repeat. I accept that, because the form is documented and a deliberate change to it should be noticed here.

@@ -9,6 +9,26 @@
 
 // What the hooks and the procedure saw, in order.
 std::vector<std::string> trace;
+
+// The client size the tests send with WM_SIZE. Zero would look the same as a field that got lost on
+// the way.
+constexpr LPARAM kSentSize = MAKELPARAM(640, 480);
+
+// The trace's entry for a WM_SIZE that `who` received, e.g. "hook1 WM_SIZE(0, 640x480)".
+std::string Entry(const std::string& who, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return who + " " + sim::Simulator::Describe({hwnd, WM_SIZE, wParam, lParam, 0});
+}
+
+// The same for a hook, from the arguments it was called with. Code and wParam are HC_ACTION and 1
+// (sent by the current thread) in every correct call, so the entry names them only when they are
+// not.
+std::string HookEntry(const std::string& who, int code, WPARAM wParam, LPARAM lParam) {
+  const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  std::string entry = Entry(who, cwp->hwnd, cwp->wParam, cwp->lParam);
+  if (code != HC_ACTION || wParam != 1)
+    entry += " with code " + std::to_string(code) + ", wParam " + std::to_string(wParam);
+  return entry;
+}
 
 // A hook procedure is a plain function pointer with no room for data of its own, so the number is
 // a template argument. Each N gives a separate function whose entry in the trace can be told
@@ -16,7 +36,7 @@
 template <int N>
 LRESULT FX_WINAPI Passing(int code, WPARAM wParam, LPARAM lParam) {
   const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (cwp->message == WM_SIZE) trace.push_back("hook" + std::to_string(N));
+  if (cwp->message == WM_SIZE) trace.push_back(HookEntry("hook" + std::to_string(N), code, wParam, lParam));
   // The null handle is fine: the position in the chain is known to the simulator, not passed by
   // the hook.
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -24,9 +44,9 @@
 
 // Returns without CallNextHookEx, which cuts off the older hooks. The message still reaches the
 // window procedure, since a hook of this kind can only watch.
-LRESULT FX_WINAPI Stopping(int, WPARAM, LPARAM lParam) {
+LRESULT FX_WINAPI Stopping(int code, WPARAM wParam, LPARAM lParam) {
   const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (cwp->message == WM_SIZE) trace.push_back("stopping hook");
+  if (cwp->message == WM_SIZE) trace.push_back(HookEntry("stopping hook", code, wParam, lParam));
   return 0;
 }
 
@@ -37,8 +57,8 @@
  protected:
   SimulatorHooks() {
     trace.clear();
-    Desk::React([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_SIZE) trace.push_back("procedure");
+    Desk::React([](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg == WM_SIZE) trace.push_back(Entry("procedure", hwnd, wParam, lParam));
       return std::nullopt;
     });
   }
@@ -116,10 +136,40 @@
     // Both this and the unhooking at the end of the loop keep the cases apart; a hook left behind
     // would show up in the next case's trace.
     trace.clear();
-    SendMessageW(form, WM_SIZE, 0, 0);
-    EXPECT_EQ(trace, c.expected);
+    SendMessageW(form, WM_SIZE, 0, kSentSize);
+    // The case names the receivers in order; each of them must get the message as it was sent.
+    std::vector<std::string> entries;
+    for (const std::string& who : c.expected) entries.push_back(who + " WM_SIZE(0, 640x480)");
+    EXPECT_EQ(trace, entries);
     for (HHOOK h : hooks) UnhookWindowsHookEx(h);
   }
+}
+
+// A hook belongs to the thread, not to a window: it sees the messages of child windows and of other
+// forms too, each with the handle of the window the message goes to.
+TEST_F(SimulatorHooks, MessagesOfEveryWindowOfTheThread) {
+  // The windows are made before anything is recorded, since a child gets a WM_SIZE during its
+  // creation.
+  const HWND child = desk.Child(form, {10, 10, 210, 110});
+  const HWND second = desk.Form();
+  const std::vector<HWND> windows = {form, child, second};
+  // Static for the hook below, which has to be a lambda without captures.
+  static std::vector<HWND>* hooked;
+  std::vector<HWND> byHook;
+  std::vector<HWND> byProcedure;
+  hooked = &byHook;
+  Hook([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (cwp->message == WM_SIZE) hooked->push_back(cwp->hwnd);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  });
+  Desk::React([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_SIZE) byProcedure.push_back(hwnd);
+    return std::nullopt;
+  });
+  for (HWND w : windows) SendMessageW(w, WM_SIZE, 0, kSentSize);
+  EXPECT_EQ(byHook, windows);
+  EXPECT_EQ(byProcedure, windows);
 }
 
 TEST_F(SimulatorHooks, CallNextHookExOutsideAChainDoesNothing) {
@@ -166,7 +216,33 @@
   EXPECT_EQ(seen, expected);
 }
 
-// A hook writes into the structure it is given; does the procedure see it?
+// The one number in the structure of `msg` that the test below writes and reads.
+LONG* Field(UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_GETMINMAXINFO:
+      return &reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize.x;
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+      return &reinterpret_cast<WINDOWPOS*>(lParam)->cx;
+    default:  // WM_SIZING
+      return &reinterpret_cast<RECT*>(lParam)->bottom;
+  }
+}
+
+// Sends `msg` with a structure T of the program's own and returns what its field holds afterwards.
+template <typename T>
+LONG SendOwn(HWND hwnd, UINT msg) {
+  T own{};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&own);
+  // Starts at a value other than 555, so that a write by the hook can be told from what the
+  // program put there.
+  *Field(msg, lParam) = 1;
+  SendMessageW(hwnd, msg, 0, lParam);
+  return *Field(msg, lParam);
+}
+
+// A hook writes into the structure it is given; does the procedure see it? Asked of each message
+// with a structure that moving or dragging a window sends.
 TEST_F(SimulatorHooks, CopiesOrOwnStructures) {
   struct Case {
     const char* name;
@@ -182,28 +258,58 @@
       {"program's message, copies mode", true, true, true},
       {"program's message, own structure", false, true, true},
   };
-  Hook([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (cwp->message == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(cwp->lParam)->ptMaxTrackSize.x = 555;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    desk.sim.SetHookSeesCopies(c.hookSeesCopies);
-    LONG seen = 0;
-    Desk::React([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-      if (msg == WM_GETMINMAXINFO) seen = reinterpret_cast<const MINMAXINFO*>(lParam)->ptMaxTrackSize.x;
-      return std::nullopt;
-    });
-    MINMAXINFO own{};
-    // Starts at a value other than 555, so that a write by the hook can be told from what the
-    // program put there.
-    own.ptMaxTrackSize.x = 1;
-    if (c.programSends)
-      SendMessageW(form, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&own));
-    else
-      MoveWindow(form, 100, 100, 700, 500, TRUE);
-    EXPECT_EQ(seen == 555, c.writeReaches) << "procedure saw " << seen;
+  struct Structure {
+    const char* name;
+    UINT msg;
+    LONG system;  // what the system puts into the field for the move or drag below
+    LONG (*sendOwn)(HWND, UINT);
+  };
+  const Structure structures[] = {
+      {"WM_GETMINMAXINFO", WM_GETMINMAXINFO, GetSystemMetrics(SM_CXMAXTRACK), &SendOwn<MINMAXINFO>},
+      {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, 700, &SendOwn<WINDOWPOS>},
+      {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, 700, &SendOwn<WINDOWPOS>},
+      {"WM_SIZING", WM_SIZING, 650, &SendOwn<RECT>},
+  };
+  // The message under test, or 0 while the hook and the procedure are to leave everything alone.
+  // Static, like the count of the hook's writes, for the hook's sake.
+  static UINT target;
+  static int writes;
+  target = 0;
+  Hook([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (target != 0 && cwp->message == target) {
+      *Field(target, cwp->lParam) = 555;
+      ++writes;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  });
+  LONG seen = 0;
+  Desk::React([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (target == 0 || msg != target) return std::nullopt;
+    seen = *Field(msg, lParam);
+    // Answered here: the program's own structures are too empty for DefWindowProcW to act on.
+    return 0;
+  });
+  for (const Structure& s : structures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+      desk.sim.SetHookSeesCopies(c.hookSeesCopies);
+      // Back to the first size, so that the move or drag below is a real change in every case.
+      target = 0;
+      MoveWindow(form, 100, 100, 800, 600, TRUE);
+      target = s.msg;
+      writes = 0;
+      seen = 0;
+      if (c.programSends)
+        EXPECT_EQ(s.sendOwn(form, s.msg), 555) << "the program's structure after the message";
+      else if (s.msg == WM_SIZING)
+        desk.sim.DragBorder(form, WMSZ_BOTTOM, {100, 100, 900, 650});
+      else
+        MoveWindow(form, 100, 100, 700, 500, TRUE);
+      // Without this, a hook that never ran would look like one whose write went into a copy.
+      EXPECT_EQ(writes, 1);
+      EXPECT_EQ(seen, c.writeReaches ? 555 : s.system);
+    }
   }
 }
 
@@ -238,15 +344,16 @@
   Hook([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (cwp->message == WM_SIZE) {
-      trace.push_back("removing hook");
+      trace.push_back(HookEntry("removing hook", code, wParam, lParam));
       UnhookWindowsHookEx(older);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   });
-  SendMessageW(form, WM_SIZE, 0, 0);
+  SendMessageW(form, WM_SIZE, 0, kSentSize);
   // The newer hook runs first and removes the older before passing on. CallNextHookEx must then
   // find nothing left to call, so "hook1" is missing while the procedure still gets the message.
-  EXPECT_EQ(trace, (std::vector<std::string>{"removing hook", "procedure"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"removing hook WM_SIZE(0, 640x480)",
+                                             "procedure WM_SIZE(0, 640x480)"}));
 }
 
 // A nested message inside a hook runs its own chain; the outer chain goes on where it was.
@@ -259,17 +366,22 @@
     // wParam tells the two messages apart: only 0 sends another, so the nested one, with 1, does
     // not recurse.
     if (cwp->message == WM_SIZE && cwp->wParam == 0) {
-      trace.push_back("outer");
-      SendMessageW(target, WM_SIZE, 1, 0);
+      trace.push_back(HookEntry("outer", code, wParam, lParam));
+      // A size of its own, so that the entries show which of the two messages each receiver got.
+      SendMessageW(target, WM_SIZE, 1, MAKELPARAM(320, 240));
     }
-    if (cwp->message == WM_SIZE && cwp->wParam == 1) trace.push_back("inner");
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-  });
-  SendMessageW(form, WM_SIZE, 0, 0);
+    if (cwp->message == WM_SIZE && cwp->wParam == 1)
+      trace.push_back(HookEntry("inner", code, wParam, lParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  });
+  SendMessageW(form, WM_SIZE, 0, kSentSize);
   // The inner message runs its whole chain, "inner", "hook1", "procedure", before the SendMessageW
   // in the hook returns. The outer chain then resumes at the older hook, which gives the second
-  // "hook1" and "procedure".
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "hook1", "procedure", "hook1", "procedure"}));
+  // "hook1" and "procedure", both with the outer message again.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "outer WM_SIZE(0, 640x480)", "inner WM_SIZE(1, 320x240)",
+                       "hook1 WM_SIZE(1, 320x240)", "procedure WM_SIZE(1, 320x240)",
+                       "hook1 WM_SIZE(0, 640x480)", "procedure WM_SIZE(0, 640x480)"}));
 }
 
 }  // namespace
